The size note tests check the printed text for each direction code, but they never call `mcs_box_lengths`, the function that gives the box lengths along the MCS axes. A wrong return value, lengths left unset for an unaligned code, or values rounded like the note's text would all go unnoticed here. Please cover that function in these tests: all 24 aligned orientations checked against their actual axes, the unaligned codes already tried for the note, and agreement between the lengths and the text of the note. The existing checks must stay.

The tests look at the size note only from the outside: call `create_elec_size_note`, then read the lines of the note that lands on the page. For a code with an expected text they require exactly one note with that text, and for a code without one they require no note and no call to `UF_DRF_set_lettering_preferences`. The numbers behind the text are never examined, although `mcs_box_lengths` is a public function in the same header with a contract of its own: it returns 1 and the lengths for the 24 aligned orientations, and 0 with all lengths 0 otherwise.

That contract has parts that the note cannot reveal. If `mcs_box_lengths` returned 0 for an unaligned code but left the caller's array untouched, the note would still be absent and the present checks would pass. The same holds if it returned lengths already rounded to two decimals, because the text would look identical. Any other caller that trusts the numbers would then get garbage or lose precision, with nothing here to warn about it.

I start with a small helper, `box_lengths`, that calls the function and returns the status together with the three lengths as a `Vec3`. It fills the array with -1 first, a length no box can have, so an element that was never written shows up in a comparison. Returning a `Vec3` also lets me compare all three lengths with one `EXPECT_EQ`, in the way the note's origin is already compared.

In the loop over the codes, I call the helper beside the note for each code. When no text is expected, the status must be 0 and the lengths must be 0, 0, 0. When a text is expected, the status must be 1 and the lengths, written out with an `x` between them, must give that same text. This ties the two functions together on every code the loop already visits, without a second table to maintain. The existing checks on the notes and on the lettering call stay as they are.

Writing the lengths as text needs a formatter, and I do not want to copy the production rule of two decimals with trailing zeros trimmed. A plain `std::ostringstream` prints 120 as `120` and 80.5 as `80.5`, which is enough for lengths with few digits. It would be wrong for something like 12.345, so `size_text` carries a comment that limits its use, and I keep it away from the rounding case.

Agreement with a hand-written text is still only as good as the person who typed it. The fixture already offers `views_test::all_orientations()`, which gives the X, Y and Z axes of the MCS for each of the 24 codes. An aligned axis has a single non-zero component of 1 or -1, so the absolute value of its dot product with the box's extent is the length along that axis. That gives an expectation derived from geometry, so a new test can run all the orientations against it. The alternative, a second table of three numbers per code, would only repeat the first one and could repeat its mistakes.

Take code 302 as an example: its Z axis is (0, 1, 0), its X axis is (0, 0, 1), and Y follows as (1, 0, 0). For the box from (5, 6, 7) to (6, 8, 11) the extent is (1, 2, 4), so the lengths must be 4, 1 and 2. For the box from (-20, 10, -35) to (100, 90.5, 0) they must be 35, 120 and 80.5, which prints as `35x120x80.5`. For code 105, today's lines are satisfied by an empty `notes()` even if the array were never written. With the new lines, an untouched array arrives as -1, -1, -1 and fails against 0, 0, 0.

I use three boxes in the new test. Each has three different side lengths, so swapping any two axes changes the result. One of them lies wholly on the negative side of the origin, which would catch a length taken from one corner instead of from the difference of both. All their coordinates are exactly representable in binary, and so are the differences, so exact equality is safe and no tolerance is needed.

The rounding case needs one more check. The note for the box with the far corner 35.004, 12.345, 7.1 prints `35x12.35x7.1`, and I now also require the lengths to be 35.004, 12.345 and 7.1 exactly. The near corner is zero there, so the subtraction introduces no error. This places the rounding in the text and not in the lengths. It relies on the function doing nothing but measure, which is what its header comment promises.

Two smaller places benefit from the helper. The test for position and lettering checks everything about the note except what it says, so it can now compare the line with the lengths of its 10 by 20 by 30 box. The test that expects no note can first assert that code 101 is accepted for its box, so that a missing note cannot be blamed on the code. The opening comment of the tests has to mention the box lengths too, and the new helpers bring in a few standard headers.

@@ -1,17 +1,44 @@
 // size_note_test.cpp: the size note of the workpiece: its text for every
-// group of direction codes, its place and lettering, and the lettering
-// preferences around it.
+// group of direction codes, the box lengths behind that text, its place
+// and lettering, and the lettering preferences around it.
 #include "views/views.h"
 
 #include "place_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace place_test {
 namespace {
 
 class SizeNote : public PlaceTest {};
+
+// What mcs_box_lengths gives: its return value and the lengths along the
+// MCS X, Y and Z axes.
+struct BoxLengths {
+  int known;
+  Vec3 along;
+};
+
+// The array starts with -1, which is no length, so that an element left
+// unwritten shows.
+BoxLengths box_lengths(int code, const double lo[3], const double hi[3]) {
+  double lengths[3] = {-1, -1, -1};
+  const int known = mcs_box_lengths(code, lo, hi, lengths);
+  return {known, Vec3{lengths[0], lengths[1], lengths[2]}};
+}
+
+// Lengths as the note writes them; only for lengths of at most two
+// decimals and few digits, as nothing is rounded here.
+std::string size_text(Vec3 lengths) {
+  std::ostringstream out;
+  out << lengths.x << 'x' << lengths.y << 'x' << lengths.z;
+  return out.str();
+}
 
 bool same(const UF_DRF_lettering_preferences_t &a, const UF_DRF_lettering_preferences_t &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -36,12 +63,17 @@
     renew();
     page();
     create_elec_size_note(code, lo, hi);
+    const BoxLengths lengths = box_lengths(code, lo, hi);
     if (text == nullptr) {
       EXPECT_TRUE(notes().empty());
       EXPECT_EQ(count(sim::Call::UF_DRF_set_lettering_preferences), 0u);
+      EXPECT_EQ(lengths.known, 0);
+      EXPECT_EQ(lengths.along, (Vec3{0, 0, 0}));
     } else {
       ASSERT_EQ(notes().size(), 1u);
       EXPECT_EQ(notes()[0]->lines, std::vector<std::string>{text});
+      EXPECT_EQ(lengths.known, 1);
+      EXPECT_EQ(size_text(lengths.along), text);
     }
   }
   // two decimals, trimmed
@@ -51,6 +83,31 @@
   create_elec_size_note(101, zero, odd);
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes()[0]->lines, std::vector<std::string>{"35x12.35x7.1"});
+  // only the text is rounded, not the lengths
+  EXPECT_EQ(box_lengths(101, zero, odd).along, (Vec3{35.004, 12.345, 7.1}));
+}
+
+TEST_F(SizeNote, BoxLengthsFollowTheAxesOfEveryOrientation) {
+  // the expected lengths come from the MCS axes, not from a table of codes;
+  // the sides of each box differ, so that no two axes can be swapped
+  const Vec3 boxes[][2] = {
+      {{-20, 10, -35}, {100, 90.5, 0}},
+      {{5, 6, 7}, {6, 8, 11}},
+      {{-64, -32, -16}, {-60.5, -30, -15}},
+  };
+  const std::vector<views_test::Orientation> orientations = views_test::all_orientations();
+  ASSERT_EQ(orientations.size(), 24u);
+  for (const auto &[low, high] : boxes) {
+    const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+    const Vec3 extent = high - low;
+    for (const views_test::Orientation &o : orientations) {
+      SCOPED_TRACE(o.code);
+      const BoxLengths lengths = box_lengths(o.code, lo, hi);
+      EXPECT_EQ(lengths.known, 1);
+      EXPECT_EQ(lengths.along, (Vec3{std::fabs(dot(o.x, extent)), std::fabs(dot(o.y, extent)),
+                                     std::fabs(dot(o.z, extent))}));
+    }
+  }
 }
 
 TEST_F(SizeNote, CentredOnItsPointWithItsLettering) {
@@ -61,6 +118,7 @@
   create_elec_size_note(101, lo, hi);
   ASSERT_EQ(notes().size(), 1u);
   const sim::drf::NotePayload &note = *notes()[0];
+  EXPECT_EQ(note.lines, std::vector<std::string>{size_text(box_lengths(101, lo, hi).along)});
   EXPECT_EQ(note.drawing, drawing);
   EXPECT_EQ(note.origin, (Vec3{300.5, 150, 0}));
   EXPECT_EQ(note.orientation, 0);
@@ -76,6 +134,8 @@
 
 TEST_F(SizeNote, AMissingKeyOrTheModelShownMakesNoNote) {
   const double lo[3] = {0, 0, 0}, hi[3] = {10, 20, 30};
+  // the code is an aligned one, so it is not why there is no note
+  ASSERT_EQ(box_lengths(101, lo, hi).known, 1);
   // a missing key: no note and the lettering not touched
   page();
   write_file(kConfig, "elec_size_note_point_x: 3\n");
